When the editor runs in a terminal, Ctrl+C kills it on the spot. So does a SIGTERM from a session manager, or the terminal closing. The main window is never closed, so whatever closing it normally does at shutdown is skipped, and a running save or split is cut off mid-write.

SIGHUP, SIGINT and SIGTERM should close the editor as its close button would, once its window is up. A long operation should be cancelled first. The same signal sent again should still end the program at once, and a signal ignored at launch should stay ignored.

After start-up, main goes straight from raiseLoader to QApplication::exec(), and nothing in that path arranges for a signal. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is immediate termination: no close event reaches the main window and exec() never returns. App treats closing the main window as the normal way out, after which ended() is true, and App::end is described as running after the configuration was written. A signal bypasses all of this. The command-line verbs are already better off, because ConsoleUi turns SIGINT and SIGTERM into a cancel request.

The change should make a signal do what the user could do by hand. That points to calling close() on host.topLevel(), because FormHost already mirrors closing into the core window. Calling MenuExit_Click or App::end directly would be shorter, but I would then have to guess which of their steps the close button also takes. With close() there is only one shutdown path to keep right.

None of this can happen inside the signal handler. Qt calls, allocation and nearly everything in the core are unsafe there. The handler only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end picks the byte up in the event loop. A flag polled by a timer would also work, but it would wake an idle editor for as long as it runs.

A long operation needs separate care, since it yields to the event loop from inside its own work and the notifier can probably fire during such a yield. Closing the window at that point would pull it away from under a save. So while app.busy() is true I call app.progform.Cancel_Click(), which asks the operation to stop after its current block, and I look again 50 ms later. Cancel_Click is ignored while the progress window is hidden, so repeating it on each retry also covers a signal that arrives before that window is shown. If the program has already ended by the time of a retry, it returns without doing anything.

Take Ctrl+C with the editor idle. Under the present code the process dies from SIGINT and the shell sees status 130. Under the new code the byte arrives, busy() is false, the window closes, and main returns the value of exec(), which is probably 0. Anything that checks for death by signal would notice that difference, and I think it is the right one for an orderly exit.

Now take SIGTERM in the middle of a save. At present the process stops wherever the write happens to be. With the change the first pass finds busy() true, presses Cancel and schedules another pass. Once the operation has unwound, a later pass finds busy() false and closes the window. The operation may report that it was aborted in a message box, and if it does so while still marked busy, the close waits for the user to answer.

That possible wait is why the handler is installed with SA_RESETHAND. The first signal of each kind asks politely, and the second of the same kind gets the default action and ends the process at once, so an editor that is stuck can still be stopped from the terminal. It also means the pipe receives at most one byte for each of the three signals, so the write cannot block.

A signal that is already ignored at launch is left alone, because nohup ignores SIGHUP deliberately and some shells ignore SIGINT for background jobs. Both pipe ends are marked close-on-exec so that programs the editor starts do not inherit them. If pipe() fails, no handler is installed and the signals act as they do today. I install everything after the app.ended() check, just before exec(), so a signal during start-up still ends the program immediately, when the user has had no chance to change anything through the running window.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM to an idle editor and expect a normal exit, not death by signal. It should also start the editor with SIGHUP ignored, send SIGHUP and expect the editor to keep running. A third case worth having sends SIGINT during a long save and checks that the operation is cancelled before the window closes.

@@ -1,8 +1,15 @@
-// The editor: the core program shown through the Qt layer.
+// The editor: the core program shown through the Qt layer. Once its window is up,
+// SIGHUP, SIGINT and SIGTERM close it as its close button does.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +31,57 @@
 #include "qt/qt_ui.h"
 #include "qt/saver_look.h"
 #include "qt/session.h"
+
+namespace {
+
+/// The write end of the pipe that takes a signal from its handler to the event loop.
+int signalWriteEnd = -1;
+
+/// The handler: only what is safe inside one, a byte for the event loop to find.
+void noteSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Closes window; a long operation is cancelled first and waited for.
+void closeWhenIdle(vt::App& app, QWidget* window) {
+    constexpr int kRetryMs = 50;
+    if (app.ended()) return;
+    if (!app.busy()) {
+        window->close();
+        return;
+    }
+    app.progform.Cancel_Click();
+    QTimer::singleShot(kRetryMs, window, [&app, window] { closeWhenIdle(app, window); });
+}
+
+/// Makes the first SIGHUP, SIGINT or SIGTERM close window; the same signal again ends
+/// the program at once. A signal ignored at launch (nohup) stays ignored.
+void closeOnSignals(vt::App& app, QWidget* window) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     [&app, window, readEnd = ends[0]] {
+                         char byte = 0;
+                         if (read(readEnd, &byte, 1) == 1) closeWhenIdle(app, window);
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before Qt starts, so they need no display.
@@ -74,5 +132,6 @@
     app.startWithArguments(arguments);
     if (app.ended()) return 0;
     vt::qt::raiseLoader(loaderHost);
+    closeOnSignals(app, host.topLevel());
     return QApplication::exec();
 }
